The twin T test compares the real zero and pole with central differences only in the gain spread, where every component's contribution is squared. A wrong overall sign would pass there, and the temperature side of the same term is not compared with anything. The signed change per deg C that the real roots contribute should also agree with the central differences. It should be checked for a resistor coefficient alone, a capacitor coefficient alone, and both together with opposite signs, at each imbalance the test already uses. The existing spread check must stay as strict as it is.

For each component in use, the test already builds the gain factor g, which is RealRootSensitivity at the zero times sz, minus RealRootSensitivity at the pole times sp. It then adds g * g * tx * tx to term and compares PassiveTerms[TermRealRoots] with that sum. This is a good reference for the spread, but squaring g discards its sign. The analysis also reports PassiveTempTerms, the signed change per deg C kept for each parameter, and the test compares no element of that array.

A small example shows the gap. With a tolerance of 1 %, tx is 0.01, so a component with g = 0.002 adds 4e-10 to term, and one with g = -0.002 adds the same 4e-10. If the analysis had the zero and the pole exchanged, every g would change sign and the present ratio would still be 1. With a resistor coefficient of 100e-6 per deg C, the same two factors give +2e-7 and -2e-7 dB per deg C, so a signed comparison can tell them apart.

The reference needs no new differentiation. The g computed in the slot loop is exactly the factor that the documented temperature formula multiplies by the component's coefficient, so I only have to keep its signed sum, separately for resistors and capacitors. A second test with its own root search would repeat the choice of the pole and zero and the central differences for no gain. It seems better to extend the existing loop and leave the variance sum as it is.

The tolerance needs care, because the signed sums nearly cancel. With ideal op amps, every root of the stage has the dimension of 1/(RC). Raising all resistors by a small fraction therefore lowers the zero and the pole by that same fraction, and the capacitors act the same way. Each group's sum of g must then equal the pole's RealRootSensitivity minus the zero's, which is small when the two roots lie close together. A check relative to that small difference would demand far more of the numerics than the spread check does. I therefore also keep the sum of the magnitudes of g and measure the error against it, with the same 1e-6 the spread check uses.

That scaling argument also gives a check on the reference itself. Before comparing anything with the analysis, I can confirm that the resistor sum and the capacitor sum both equal the difference of the two sensitivities. If a slot were missed, or a root polished to the wrong place, this check should fail first and point at the reference instead of the analysis. It also has to establish that neither group's magnitude sum is zero, because the comparisons divide by it.

Because both groups have the same signed sum, a single case with both coefficients set could not show which group had been read wrongly. I therefore use three cases: 100e-6 for resistors with 0 for capacitors, 0 with -30e-6, and 100e-6 with -30e-6. In the last case the expected value is 70e-6 times the common difference, so losing the capacitor part would leave 100e-6 times it. Exchanging the two coefficients would still give 70e-6 in that case, and the two single cases would not expose it either, because the group sums are equal. A trace with the case's name makes a failure readable.

The coefficients go into a copy of settings that is passed to AnalyseStage, not into the design. The settings behind the existing spread comparison are thus untouched, and that comparison keeps its reference and its bound. The stored sensitivities do not need updating either, since the component values are the same in all three cases.

I limit the comparison to the real-root element of PassiveTempTerms. PassiveChange also covers the temperature rise and the other parameters, for which this test has no independent reference. The opening comment of the file speaks only of the gain spread, so it has to mention the temperature change as well. Both imbalances, 1.01 and 0.97, run through the new comparisons because they sit inside the same loop.

@@ -1,5 +1,6 @@
 // The twin T off its balance is third order: its real zero and pole enter the gain
-// spread through their own terms, which agree with central differences of the roots.
+// spread and the temperature change through their own terms, which agree with central
+// differences of the roots.
 #include <cmath>
 #include <vector>
 
@@ -63,6 +64,24 @@
     return s;
 }
 
+// The gain factors g of one group of components (the resistors or the capacitors), in dB
+// per unit relative change: their signed sum and the sum of their magnitudes.
+struct GroupFactor {
+    long double sum = 0.0L, size = 0.0L;
+    void Add(long double g) {
+        sum += g;
+        size += std::fabs(g);
+    }
+};
+
+// Temperature coefficients (fractions per deg C): each group alone, then both.
+struct TempCoCase {
+    const char* name;
+    long double resistors, capacitors;
+};
+constexpr TempCoCase kTempCoCases[] = {
+    {"resistors", 100.0e-6L, 0.0L}, {"capacitors", 0.0L, -30.0e-6L}, {"both", 100.0e-6L, -30.0e-6L}};
+
 TEST(GradientSensitivities, TwinTRealRootTermsAgreeWithCentralDifferences) {
     TDesign d = CalculatedStage("SN01", kTwoPi * 3300.0L, 1.3L, 1.0L, kTwoPi * 3300.0L);
     ASSERT_FALSE(d.Circuits[1].NotRealisable);
@@ -97,6 +116,7 @@
         ASSERT_TRUE(analysed);
         const long double hstep = 1.0e-6L;
         long double term = 0.0L;
+        GroupFactor resistors, capacitors;
         for (const int slot : UsedSlots(c)) {
             const auto root = [&](long double factor, bool numerator, long double start) {
                 ComponentValues<long double> x = v;
@@ -112,10 +132,33 @@
             const long double tx =
                 (slot <= kResistorSlots ? settings.ResistorTolerance : settings.CapacitorTolerance) / 100.0L;
             term += g * g * tx * tx;
+            (slot <= kResistorSlots ? resistors : capacitors).Add(g);
         }
         ASSERT_GT(term, 0.0L);
         // Central differences of roots found to full precision: 1e-6 relative.
         EXPECT_NEAR(double(analysed->PassiveTerms[TermRealRoots] / term), 1.0, 1e-6);
+
+        // All resistors (or all capacitors) a part e higher put both roots that part lower,
+        // so each group's g sum to the small difference of the two root sensitivities. The
+        // errors are therefore taken relative to the sum of the magnitudes.
+        const long double common = RealRootSensitivity(-pole, w) - RealRootSensitivity(-zero, w);
+        for (const GroupFactor& group : {resistors, capacitors}) {
+            ASSERT_GT(group.size, 0.0L);
+            EXPECT_NEAR(double(group.sum / group.size), double(common / group.size), 1e-6);
+        }
+        // The signed change per deg C from the same factors.
+        for (const TempCoCase& k : kTempCoCases) {
+            SCOPED_TRACE(k.name);
+            ToleranceSettings drifting = settings;
+            drifting.ResistorTempCo = k.resistors;
+            drifting.CapacitorTempCo = k.capacitors;
+            const auto warmed = AnalyseStage(t, 1, c, w, drifting);
+            ASSERT_TRUE(warmed);
+            const long double change = resistors.sum * k.resistors + capacitors.sum * k.capacitors;
+            const long double size =
+                resistors.size * std::fabs(k.resistors) + capacitors.size * std::fabs(k.capacitors);
+            EXPECT_NEAR(double(warmed->PassiveTempTerms[TermRealRoots] / size), double(change / size), 1e-6);
+        }
     }
 }
 
